The name tag's plate is sized from the name's length in bytes, and nothing bounds it. A long name therefore stretches the tag without limit across the race view, and a name with accented or East Asian letters gets a plate visibly too wide for it.

Size the plate by the characters the name shows. Past a sensible maximum width, draw the name and its plate smaller, but never so small that the name becomes hard to read; an extremely long name may then exceed the maximum. Plain ASCII names of ordinary length must look exactly as they do now.

NamePlate compares the size of the shown text with the size it fitted last. When they differ, it sets the plate's width to the count times kAdvancePerCharacter, plus 0.8 for the margin, times racer::kNameTagLineHeight. That rule is good for a short ASCII name, but it has two gaps: the count is of bytes, and the result has no upper bound.

The byte count comes from GetText().size(), because the text is a std::string. The names are handed over from content.game.nickNames, which is designer data and most probably UTF-8. In UTF-8 an accented Latin letter takes two bytes and a Japanese or Korean character takes three, so each of them is charged for several average letters.

"José" shows the first gap. It has four characters but five bytes, so the present lines give (5 × 0.58 + 0.8) × 0.6 = 2.22 units, the same as for a five-letter name. Counted by characters, it becomes (4 × 0.58 + 0.8) × 0.6 = 1.872 units, which is what "Jose" gets.

Counting every character at 0.58 would swap one fault for a worse one. East Asian characters fill roughly a square, so three of them at 0.58 each would probably spill over the ends of the plate, whereas today the plate is merely too wide. I therefore charge one full line height for any character whose UTF-8 lead byte is 0xE0 or above, meaning three or four bytes long. "さくら" is nine bytes and gets 3.612 units today; with this rule it gets (3 + 0.8) × 0.6 = 2.28.

The lead-byte test is deliberately coarse. Some three-byte characters, such as typographic dashes, are narrow, and an emoji joined from several code points counts more than once. Both errors make the plate a little too wide, which is the harmless direction. A table of Unicode width ranges would be more exact, but it is far too much machinery for a name tag. Continuation bytes are skipped, so a malformed string gives a slightly wrong width and nothing worse.

For the second gap, I want a maximum plate width of 7.5 units. A name of 20 ASCII characters needs (20 × 0.58 + 0.8) × 0.6 = 7.44 units, so it still fits at full size, and ordinary nicknames are not touched. With 21 characters the full width is 7.788 units, and from there on the tag is scaled down.

Scaling has to cover the text as well as the plate. Capping only the plate would leave the letters hanging over both ends. Cutting the name with an ellipsis would also fit, but it would write to a string that the tag's own component holds through nickText, and other code may read the name back from there. Changing the font size leaves the string alone.

I also considered setting the scale on the panel node, which holds the text and is the parent of the plate. Text3D defines its size as points that convert to world units of line height, and whether the renderer also applies the node's scale to the label would have to be checked. Going through SetFontSize relies only on what the component promises. The plate then takes its width and height from the same reduced line height, so the margin around the name keeps its proportions.

The reduction needs a floor, or a very long name would turn into an unreadable line. I stop at 0.6 of the normal size, which is a line height of 0.36 units. Beyond that point the plate grows again, because a readable wide tag is better than a bounded one nobody can read. The floor is reached at a full width of 12.5 units, which is between 34 and 35 ASCII characters.

Two long names show the effect. With 30 ASCII characters, the present lines give a plate 10.92 units wide; the new ones scale by 7.5 / 10.92, about 0.687, so the plate is 7.5 units wide and the text goes from 6 points to about 4.12. With 40 characters the width is 14.4 units today. The ratio would be about 0.52, so the floor applies and the plate is 8.64 units wide at 3.6 points.

The test for whether a refit is due must change too. Equal byte length no longer means equal width: "José" and "Maria" are both five bytes but now need different plates. I keep the fitted text itself instead of its length. Comparing two short strings each frame is cheap, and the copy is made only when the name changes. The initial value is an empty string, so an empty text still leaves the plate at its built size, as the zero did before.

For short ASCII names the result should be the same number, not merely a close one. I therefore count narrow and wide characters and multiply once, rather than adding 0.58 in a loop and collecting rounding error. The scale is exactly 1 at or below the limit, so the line height, and with it the font size, keeps its built value. A short name that follows a long one also gets its full font size back, because the size is worked out from kNameTagLineHeight on every refit and not from the current size.

AddNameTag repeats the 1.35 height factor and the 0.04 depth, and makes the conversion from line height to points. Since the fitter now needs all three, I share them, so that the tag as built and the tag as refitted cannot drift apart. The built plate keeps its width of one line height, and the text still starts empty.

A test should open a tag, set its text, run a frame, and read the plate's local scale and the text's font size. Five ASCII letters should give 2.22 units and 6 points; "José" 1.872 units; "さくら" 2.28 units; 30 letters 7.5 units with smaller type; and 40 letters 8.64 units at 3.6 points. It should also go from a long name back to a short one, and between two names of equal byte length, because those are the cases where a stale size would survive.

@@ -3,10 +3,14 @@
  * Collider, rigid body, VehicleSystem and LaneReturn sit on the root; models, booster and name tag
  * are children placed by offsets from that centre. VehicleSystem is the hub: it is handed the
  * other parts as they are made, and the model templates are added last because they take a pointer
- * to it. NamePlate keeps working after the build, fitting the tag's plate to its text.
+ * to it. NamePlate keeps working after the build, fitting the tag's plate to its text and drawing
+ * a long name smaller.
  */
 #include "scenes/RacerBuilder.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/GameAssets.h"
 #include "platform/physics/BoxCollider.h"
@@ -41,9 +45,52 @@
 
 // A name's width per character, as a share of its line height (the font's average advance).
 constexpr float kAdvancePerCharacter = 0.58f;
+// The same for characters that fill a square: East Asian scripts and emoji.
+constexpr float kAdvancePerWideCharacter = 1.0f;
+// The plate's margin (shared by both ends) and its height, as shares of the line height.
+constexpr float kPlateMargin = 0.8f;
+constexpr float kPlateHeight = 1.35f;
+// In world units, whatever the size of the text.
+constexpr float kPlateDepth = 0.04f;
+// A name whose plate would be wider than this many world units is drawn smaller. 20 characters
+// of 0.58 still fit at full size: (20 × 0.58 + 0.8) × 0.6 = 7.44.
+constexpr float kMaxPlateWidth = 7.5f;
+// The smallest a name is drawn, as a share of its full size. A name too long even for this gets
+// a plate wider than the maximum, so that it stays readable.
+constexpr float kMinNameScale = 0.6f;
 const engine::Color kPlateColor{0.08f, 0.1f, 0.16f, 0.62f};
 
-/// Keeps the tag's plate as wide as the name it shows (the name is drawn when the tag opens).
+/// Text3D takes its size in points: the size that gives a line this high in world units.
+float FontPoints(float lineHeight) {
+    return lineHeight / engine::Text3D::kWorldUnitsPerPoint;
+}
+
+/// The width of a UTF-8 name in line heights, estimated from its characters, not its bytes.
+float NameAdvance(std::string_view name) {
+    size_t narrow = 0;
+    size_t wide = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+        // Characters of three and four bytes hold the square scripts. The narrow ones among them
+        // are overestimated, which only leaves the plate a little wide.
+        if (byte >= 0xE0)
+            ++wide;
+        else
+            ++narrow;
+    }
+    return static_cast<float>(narrow) * kAdvancePerCharacter + static_cast<float>(wide) * kAdvancePerWideCharacter;
+}
+
+/// The size a name is drawn at, as a share of full size, when its plate at full size would be
+/// `fullWidth` world units wide.
+float NameScale(float fullWidth) {
+    if (fullWidth <= kMaxPlateWidth) return 1.0f;
+    return std::max(kMaxPlateWidth / fullWidth, kMinNameScale);
+}
+
+/// Keeps the tag's plate as wide as the name it shows (the name is drawn when the tag opens), and
+/// shrinks the text and plate of a name too long for the widest plate.
 class NamePlate final : public engine::Behaviour {
 public:
     engine::Ref<engine::Text3D> text;
@@ -51,20 +98,22 @@
 
 protected:
     void OnFrame() override {
-        const engine::Text3D* t = text.Get();
+        engine::Text3D* t = text.Get();
         engine::Transform* p = plate.Get();
-        // Width depends on length alone, so a new name of equal length needs no work. `fitted`
-        // starts at 0, so an empty text leaves the plate at the size it was built with.
-        if (!t || !p || t->GetText().size() == fitted) return;
-        fitted = t->GetText().size();
-        // The 0.8 is margin, shared by both ends. A name of 5 characters gives (5 × 0.58 + 0.8) ×
-        // 0.6 = 2.22 units.
-        const float width = (static_cast<float>(fitted) * kAdvancePerCharacter + 0.8f) * racer::kNameTagLineHeight;
-        p->SetLocalScale({width, racer::kNameTagLineHeight * 1.35f, 0.04f});
+        // Names of equal length can differ in width, so the text itself is compared. `fitted`
+        // starts empty, so an empty text leaves the plate at the size it was built with.
+        if (!t || !p || t->GetText() == fitted) return;
+        fitted = t->GetText();
+        // In line heights. A name of 5 narrow characters gives (5 × 0.58 + 0.8) × 0.6 = 2.22 units.
+        const float plateAdvance = NameAdvance(fitted) + kPlateMargin;
+        // Always worked out from the full size, so a short name after a long one is full size again.
+        const float lineHeight = racer::kNameTagLineHeight * NameScale(plateAdvance * racer::kNameTagLineHeight);
+        t->SetFontSize(FontPoints(lineHeight));
+        p->SetLocalScale({plateAdvance * lineHeight, lineHeight * kPlateHeight, kPlateDepth});
     }
 
 private:
-    size_t fitted = 0;
+    std::string fitted;  // the name the plate and the font size were last worked out for
 };
 
 /// The tag over the racer. The tag node turns to the camera, so the plate sits just behind the
@@ -82,12 +131,12 @@
 
     engine::GameObject* plate = engine::GameObject::Create("Plate", &panel->GetTransform());
     plate->GetTransform().SetLocalPosition({0, 0, -0.05f});
-    plate->GetTransform().SetLocalScale({kNameTagLineHeight, kNameTagLineHeight * 1.35f, 0.04f});
+    plate->GetTransform().SetLocalScale({kNameTagLineHeight, kNameTagLineHeight * kPlateHeight, kPlateDepth});
     plate->AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Box, assets.Material(kPlateColor));
 
-    // Text3D takes its size in points, hence the division of the world line height. The text
-    // starts empty; the name comes later, from nickNames.
-    auto* text = panel->AddComponent<engine::Text3D>("", kNameTagLineHeight / engine::Text3D::kWorldUnitsPerPoint);
+    // The text starts empty and at full size; the name comes later, from nickNames, and NamePlate
+    // makes the font smaller if the name is long.
+    auto* text = panel->AddComponent<engine::Text3D>("", FontPoints(kNameTagLineHeight));
     text->SetColor(engine::Color::White());
     auto* fit = panel->AddComponent<NamePlate>();
     fit->text = text;
